The test for a disk that fills up during a report checks too little. When a picture should fail, it accepts any failed path that is not the page, even an empty one. It never reads the pictures left in the folder, and it notices leftover temporary files only under certain names. It should catch a wrong failed path, a cut-off picture and any stray file, so that a broken save cannot pass.

The test runs writeReportFiles with four amounts of free room and compares outcome.failedPath.endsWith of the page name with c.pageFailed. For the two cases where a picture must fail, this only says that the failed path is not the page. With room 0, an outcome that leaves failedPath empty gives false == false and passes, although the user would then be told nothing about which file failed. I want the path to be one of the three picture paths in those cases and exactly the page path in the other two. An empty path then fails the check for room 0.

I do not pin the picture cases to one particular picture. writeReportFiles writes the pictures on all cores, so which one runs out of room first probably depends on the threads. Accepting any of the three is as strict as the test can be without becoming unreliable.

The second gap is in the pictures themselves. The header promises that a file is in place only when all of it reached the disk, but inside the loop the test reads back only the page. With room pictures - 1, a kep3.jpg that is one byte short could sit in the folder unnoticed. The encoded bytes are already produced to add up pictures, so I keep them and compare each picture file with them after each case. When a picture failed, a missing file is legitimate, so there I compare only the files that exist. When the page failed, all the pictures came before it, so a missing one is an error too: readAll returns an empty array for it, which differs from the encoded bytes. Checking existence separately also means that a zero-byte file counts as present and fails.

The third gap is the leftover check. It lists QDir::Files and keeps only names matching \.(jpg|html)\., so a file called kep2.tmp is filtered out, and a hidden .kep2.jpg.x never appears in the listing because QDir::Hidden is absent. Widening the pattern would still mean guessing how the save routine names its temporary files. After the last case the right content is known exactly: three pictures and the page. I therefore compare the whole sorted listing, hidden files included, with those four names, and either stray file makes the comparison fail. The filter was what needed QRegularExpression here, so its include goes as well.

Nothing in the program has to change, and the four room values and the comparison with oldPage stay. The three sample pictures probably have identical bytes, because sampleRow paints the same drawing whatever the designation. The byte comparison therefore proves that a picture is whole, not that it belongs to its item. That is enough here, since this test is about running out of room and not about the order of the pictures.

@@ -5,7 +5,6 @@
 #include "../common/full_disk.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -148,9 +147,15 @@
     const ItemList list = sampleList(3);
     ASSERT_TRUE(writeReportFiles(dir.path(), sampleList(1), pageInput()).written);
     const QByteArray oldPage = readAll(dir.filePath("morvane_report.html"));
+    const QString pagePath = dir.path() + "/" + reportPageFileName();
+    QStringList picturePaths;
+    std::vector<QByteArray> jpegs; // the bytes of each picture file when whole
     qint64 pictures = 0;
-    for (int r = 1; r <= list.count(); ++r)
-        pictures += encodeJpeg(reportPicture(list.row(r))).size();
+    for (int r = 1; r <= list.count(); ++r) {
+        picturePaths.append(dir.path() + QStringLiteral("/kep%1.jpg").arg(r));
+        jpegs.push_back(encodeJpeg(reportPicture(list.row(r))));
+        pictures += jpegs.back().size();
+    }
     const struct {
         qint64 room;
         bool pageFailed; // else a picture failed
@@ -163,10 +168,20 @@
             outcome = writeReportFiles(dir.path(), list, pageInput());
         }
         EXPECT_FALSE(outcome.written);
-        EXPECT_EQ(outcome.failedPath.endsWith("morvane_report.html"), c.pageFailed) << outcome.failedPath.toStdString();
-        EXPECT_EQ(readAll(dir.filePath("morvane_report.html")), oldPage);
+        // Which picture fails first depends on the threads.
+        const QStringList mayFail = c.pageFailed ? QStringList{pagePath} : picturePaths;
+        EXPECT_TRUE(mayFail.contains(outcome.failedPath)) << "failed at: " << outcome.failedPath.toStdString();
+        EXPECT_EQ(readAll(pagePath), oldPage);
+        // A picture in place is whole; before a failed page all are in place.
+        for (int r = 1; r <= list.count(); ++r) {
+            const QString path = picturePaths.at(r - 1);
+            if (c.pageFailed || QFileInfo::exists(path)) {
+                EXPECT_TRUE(readAll(path) == jpegs[std::size_t(r - 1)]) << path.toStdString();
+            }
+        }
     }
-    // No temporary file is left behind.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files).filter(QRegularExpression("\\.(jpg|html)\\."));
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    // No temporary file is left behind, whatever its name.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"kep1.jpg", "kep2.jpg", "kep3.jpg", reportPageFileName()}))
+        << files.join(' ').toStdString();
 }
